Parameter edits made just before measureResponse reach the plug-in in the same block as the impulse, so a plug-in that smooths its parameters is measured mid-transition. Let the plug-in run on a quarter second of silence first, outside the measured frames, so curves reflect the settled setting.

measureResponse writes the impulse into frame 0 of the first block that it hands to the plug-in. HostedPlugin documents that setParameter reaches the processor at the start of the next block, so an edit made just before the measurement arrives together with the impulse. The whole response hangs on that one input sample. If the plug-in ramps or crossfades to a new value, the curve describes the start of the transition and not the setting that was asked for.

Take a plug-in whose gain moves linearly from 1.0 to 0.5 over 960 frames. At present the impulse meets a gain of about 1.0, so a flat plug-in measures near 0 dB although its setting means about -6 dB. With a quarter second of silence first, the ramp is over when the impulse arrives and the result is about -6 dB. At 48000 Hz the quarter second is 12000 frames, which rounds up to 24 blocks of 512. At 44100 Hz it is 11025 frames and 22 blocks.

I could delay the impulse inside the measured frames instead, but that would take the settling time out of numFrames and shorten the tail that callers ask for. A separate loop ahead of the recording keeps numFrames as the measured length and the impulse at sample 0 of impulseResponse. The input buffers are still zero from construction at that point, so the loop needs no fill, and its output is simply never collected. I express the time in seconds because smoothing times are usually specified that way, so the frame count has to follow sampleRate.

A process failure during the silence must return false, just as it does while recording. A plug-in already at rest with steady parameters should give the same curve, apart from any behaviour that depends on elapsed time. A ramp longer than a quarter second would still be caught partway, which I accept for a fixed constant. A test should use a fake plug-in with a ramped gain, and check both the settled level and that the impulse arrives only after the silent blocks. The comment about the first block also has to say which block it means.

@@ -1,7 +1,8 @@
 /*
  * Measures a hosted plug-in's magnitude response. logFrequencies makes the log-spaced points.
- * measureResponse pushes an impulse through the started plug-in in 512-frame blocks, keeps channel
- * 0's output, and takes each point's gain as the dB magnitude of a DFT of that output.
+ * measureResponse lets the started plug-in settle on silence, then pushes an impulse through it in
+ * 512-frame blocks, keeps channel 0's output, and takes each point's gain as the dB magnitude of a
+ * DFT of that output.
  * minus3dBFrequency then reads the corner frequency off the finished curve.
  */
 #include "responsemeasure.h"
@@ -41,14 +42,24 @@
         outPtrs.push_back(out[static_cast<size_t>(c)].data());
     }
 
+    // A parameter edit reaches the processor at the start of the next block, and the plug-in may
+    // smooth it. Silence runs first, so that the impulse meets the settled setting. The input
+    // buffers are still zero here, and this output is not kept.
+    // Example: at 48000 Hz this is 12000 frames, rounded up to 24 blocks.
+    constexpr double kSettleSeconds = 0.25;
+    const int settleFrames = static_cast<int>(std::ceil(sampleRate * kSettleSeconds));
+    for (int done = 0; done < settleFrames; done += kBlock)
+        if (!plugin.process(inPtrs.data(), outPtrs.data(), kBlock))
+            return false;
+
     std::vector<double> impulseResponse;
     impulseResponse.reserve(static_cast<size_t>(numFrames));
     for (int done = 0; done < numFrames; done += kBlock)
     {
         for (auto& channel : in)
             std::fill(channel.begin(), channel.end(), 0.0f);
-        // The impulse is written only into the first frame of the first block. Every later block
-        // is cleared back to silence.
+        // The impulse is written only into the first frame of the first measured block. Every
+        // later block is cleared back to silence.
         if (done == 0)
             for (auto& channel : in)
                 channel[0] = 1.0f;
